A list line whose path is exactly 65536 bytes long is refused with "is longer than 65536 bytes", which is untrue. The same happens to a 65535-byte path that ends in CR LF, because the line ending is counted against the path. The documented limit is 64 KiB per line, so these lists should be read.

A path of up to 65536 bytes should be accepted whether its line ends in LF, in CR LF or at the end of the list. Anything longer should still fail with the same message and line number, and memory must stay bounded.

The limit on a list line and the size of the buffer that holds it are the same number today. Both kListLineLimit and kListBuffer are 1 << 16, which is 65536. That looks tidy, but a buffer of that size has no room for a line ending after a path of the full permitted length.

In Path_List::next(), the code searches the unread bytes for a line feed. If there is none and eof_ is not set, it compares end_ - pos_ with kListLineLimit using >=, and it sets error_ when the comparison holds. So the refusal comes as soon as 65536 bytes are waiting without a line feed. At that moment the line has not been shown to be longer than 65536 bytes, although the message says that it is.

Take a list whose first line is 65536 letters followed by LF. Once the buffer is full it holds just the letters, so nl is null, eof_ is false and end_ - pos_ is 65536. The comparison holds and the error is "line 1 is longer than 65536 bytes". The path is exactly 65536 bytes long, so the message is wrong, and the whole list fails because of it.

The second example is 65535 letters followed by CR LF. The full buffer now ends with the CR, and the LF is the next byte to come. Again 65536 bytes are waiting with no line feed, and the same error appears. Here the path is a byte below the limit. The CR would have been dropped a few lines later, where length is reduced if the last byte is '\r', but the code never gets that far.

A last line without a line feed has the same problem. With 65536 bytes waiting, the code cannot yet know that the list is finished, because eof_ is set only by a further call to Fill(). The check refuses the line before that call can happen. The header of this class promises lines of at most 64 KiB and says that a CR before the line feed is dropped, so I read all three cases as defects rather than as the intended limit.

Changing >= to > is the obvious small fix, but it is not enough on its own. With exactly 65536 unread bytes, next() would then call Fill() while the buffer is full. The comment above Fill() warns about this case: the read would have no room, and its zero would pass for the end of the list. A full-length line would then be taken as the last one, and whatever follows it would be lost without an error. That is worse than the present refusal.

So the buffer has to grow as well. A path of 65536 bytes with CR LF takes 65538 bytes, so kListBuffer becomes kListLineLimit + 2. Defining it from the limit keeps the relation between the two visible, and a later change to the limit cannot silently bring the problem back. Two more bytes per list leave memory as bounded as it is now. I prefer this to a growing string, which would need its own bound and would replace a simple fixed buffer for no gain.

The other half of the fix is to measure the right thing. The limit should apply to the path, not to the path plus part of its line ending. I want one small helper that returns the length of some bytes without a CR at their end, and one comparison of that length with the limit. The comparison can sit before the code decides whether the line is complete, so it covers a line that ended with LF, a last line and a line that is still arriving.

The partial line needs the most care. When 65537 bytes are waiting and the last one is a CR, the length without it is 65536, so next() reads on, since an LF may follow. When the last of the 65537 bytes is anything else, the length is 65537 and the line is certainly too long, so the error comes at once. That matters for a slow pipe, where waiting for another byte would only delay a failure that is already certain. If 65538 bytes are waiting without a line feed, the length is at least 65537 even when a CR is at the end, so the line is refused.

It follows that Fill() is called only with at most 65537 unread bytes, which is one fewer than the buffer holds. There is always room for at least one byte, so a read of zero bytes can still be trusted to mean the end. The comment above Fill() states the requirement as a fixed 65536, which would become false, so I will word it in terms of kListBuffer. The description at the top of the file speaks of a 64 KiB buffer and needs the same correction.

With the new rules, the first example puts all 65537 bytes of the line in the buffer. The line feed is found at offset 65536, the length is 65536, and the path is handed out. In the second example the line feed is also at offset 65536, the byte before it is the CR, and the length is 65535, which is accepted too. A line of 65537 letters has length 65537 and still gives "line 1 is longer than 65536 bytes", which is now true.

The line number needs attention because the comparison moves ahead of line_number_++. At that point line_number_ counts only the lines already finished, so line_number_ + 1 is the number of the line being judged, whether or not its line feed has arrived. The text of the message stays as it is. Empty lines are still counted and skipped, a line holding only a CR still counts as empty, and a CR at the very end of a list is still dropped.

The effect on the rest of the program is small. The feed is opened by the index run, which reports a failure of open_lists(), and this work does not touch opening. What a caller can notice is that some lists which used to fail now deliver a very long path. The system will probably refuse such a path when it is opened, but that failure then belongs to the path itself and no longer stops the list with a false statement about its length.

Tests should pin both sides of the boundary. A path of 65536 bytes should come back whole with LF, with CR LF and with no line ending, and a short line after the first two should still be delivered, which would reveal a false end of the list. A path of 65537 bytes should fail in all three forms with the right line number, ideally after a few short or empty lines, so that the count is checked too. A pipe that delivers the CR and the LF in separate writes would cover the one state in which next() has to read on beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's inputs into a stream of paths, passing plain ones straight through and cutting
- * each list into lines from a 64 KiB buffer. open_lists() must succeed before next() is called,
- * because next() matches list inputs to opened lists by a second index that advances only when a
- * list ends. A list's error is passed up with its escaped name.
+ * each list into lines from a buffer that holds the longest path taken and its line ending.
+ * open_lists() must succeed before next() is called, because next() matches list inputs to opened
+ * lists by a second index that advances only when a list ends. A list's error is passed up with its
+ * escaped name.
  */
 #include "cli/Path_Feed.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Longest list line taken: far beyond any path the system accepts, and a
-// bound on memory whatever the list holds.
+// Longest list line taken, its line ending not counted: far beyond any path
+// the system accepts, and a bound on memory whatever the list holds.
 const std::size_t kListLineLimit = 1 << 16;
-const std::size_t kListBuffer = 1 << 16;
+// Room for the longest line and the CR LF after it, so that a line of
+// exactly the limit can be told from a longer one.
+const std::size_t kListBuffer = kListLineLimit + 2;
+
+// The length of the `size` bytes at `start` without a CR at their end, which
+// belongs to the line ending and not to the path.
+std::size_t Length_Without_Cr(const char* start, std::size_t size) {
+  if (size > 0 && start[size - 1] == '\r') return size - 1;
+  return size;
+}
 
 }  // namespace
 
@@ -56,8 +66,8 @@
 }
 
 // True means that bytes were added or eof_ was set; false means a stop, or a failure with error_
-// set. The caller must have fewer than 65536 unread bytes, or the read would have no room and its
-// zero would pass for the end.
+// set. The caller must have fewer than kListBuffer unread bytes, or the read would have no room and
+// its zero would pass for the end.
 bool Path_List::Fill(const std::atomic<bool>* stop) {
   // Keeps the unread part of the buffer at its front.
   if (pos_ > 0) {
@@ -92,27 +102,32 @@
   for (;;) {
     if (stop && stop->load()) return false;
     const char* start = buffer_.get() + pos_;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    std::size_t length;
-    if (nl) {
-      length = static_cast<std::size_t>(nl - start);
-      pos_ += length + 1;
-    } else if (eof_) {
-      // A last line without a line feed still counts as a line.
-      if (pos_ == end_) return false;
-      length = end_ - pos_;
-      pos_ = end_;
-    } else {
-      if (end_ - pos_ >= kListLineLimit) {
-        error_ = "line " + std::to_string(line_number_ + 1) + " is longer than " +
-                 std::to_string(kListLineLimit) + " bytes";
-        return false;
-      }
+    const std::size_t unread = end_ - pos_;
+    const char* nl = static_cast<const char*>(std::memchr(start, '\n', unread));
+    // Without a line feed, all that is unread belongs to this line, whether it is the last one or
+    // still coming.
+    const std::size_t size = nl ? static_cast<std::size_t>(nl - start) : unread;
+    const std::size_t length = Length_Without_Cr(start, size);
+    // One test for whole and partial lines: a partial line that is too long already cannot get
+    // shorter, and one of the limit and a CR may still end with the next byte.
+    if (length > kListLineLimit) {
+      error_ = "line " + std::to_string(line_number_ + 1) + " is longer than " +
+               std::to_string(kListLineLimit) + " bytes";
+      return false;
+    }
+    if (!nl && !eof_) {
+      // At most the limit and a CR are unread here, so Fill() has room for a byte or more.
       if (!Fill(stop)) return false;
       continue;
     }
+    if (nl) {
+      pos_ += size + 1;
+    } else {
+      // A last line without a line feed still counts as a line.
+      if (size == 0) return false;
+      pos_ = end_;
+    }
     line_number_++;
-    if (length > 0 && start[length - 1] == '\r') length--;
     if (length == 0) continue;
     line.assign(start, length);
     return true;
